The e-map window reads the map file again after the editor page saves, but the window's tests exercise that with only one kind of save: a device joining a map that is already placed. Nothing checks a save that removes a map, whether another map or the shown one, or that places a new map or moves a hot spot. Nor is it checked that alarms follow the reloaded maps. Please cover these cases, because a stale tree entry or hot spot would mislead whoever is watching. The existing reload checks must stay as strict as they are.

The reload case in this test class, reloadKeepsTheShownMapAndCentre, plays the editor's part with its own CMapInfoFile. It opens the maps folder, links one new device element for device 7 into the scene kYard, saves, and then calls onUpdateMap on the window. Everything it learns about reloading comes from that one additive save. The shown map, kHall, exists before and after it, so restoring it at the centre (300, 200) is the easy path.

The harder saves are those that change which maps exist. CMapInfoFile::RemovePicture takes the picture's scene and then the picture itself, while links to it on other maps stay in the file. After such a save the window has to drop a tree entry and a scene, keep the shown map if it survived, and cope with a link that no longer leads anywhere. If it kept a removed map from the old document, the present case would not notice.

I split this into four cases instead of lengthening the existing one. Each starts from the file that init writes, so a failure names one behaviour, and no case depends on what an earlier save left behind. One long case would stop at its first failed check and hide the rest.

All four need the open, change and save sequence that the existing case writes inline. Copying it four times would bury the one line that differs, so I move it into SaveInEditor, which takes the folder and the change as a std::function. That calls for the functional header next to the thread header. The existing case uses the helper too, so there is only one way of imitating the editor.

The helper's return value matters for strictness. The inline block checks Open with QVERIFY and compares the result of Save with XmlResult::Ok. If I put those macros into a void helper, a failure would return only from the helper, and the test would run on against an unchanged file. A plain bool would lose the result code. So SaveInEditor returns what Save returns, or XmlResult::FileFailed when Open fails, and each caller compares that with XmlResult::Ok. A failed open or save still ends the test before any reload.

The first new case removes kYard while kHall is shown. It clicks the first hot spot under Hall, which centres the view on (300, 200), and checks that the view holds a scene for kYard before the save. After the reload the tree must have two maps and no Yard entry, Scene(kYard) must be null, and kHall must still be shown at (300, 200).

That case also looks at Hall's link to Yard. Hall's child texts must equal those read before the save, since the link carries its own name and that name is probably still what the label falls back to. The texts alone prove little, because the link and the picture are both called Yard. The sharper check is ROLE_ID at child 3: it must hold no valid value once the picture is gone, while ROLE_POSX must still read 50.

The second case removes the map that is being shown. CMapView documents that SetMapInfo leaves no scene shown, and that CurrentMapId is 0 when there is none. With kYard gone there is nothing for the window to restore, so I expect a null CurrentScene and an id of 0. I infer this from those contracts; a window that picked some other map by itself would contradict the promise to keep the shown map. The case then clicks Shed and expects kShed, because an empty view must not be a dead end.

The third case covers a new map and a moved hot spot in one save, as both are ordinary editing that keeps all the old maps. It writes roof.png into the maps folder first, because a map without a readable picture cannot be made into a scene. It then adds the picture Roof, places its scene with channel index 1 of device 7 at (250, 150), and moves Yard's first device to (150, 120). I read the new picture's id from the returned element instead of writing a number down, so the case does not depend on how the counter works.

After that reload the tree must have four maps, and Roof must have the single child Gate:2, because channel index 1 is shown as number 2. Clicking that child must show the new map centred on (250, 150). Clicking Yard's first child must show kYard centred on (150, 120). If the tree kept its old roles, the second click would give the position from before the move, so the case tells fresh data from stale data.

The fourth case joins reloading to alarms. Here kShed is shown, kYard is removed, and an alarm start for device 7, channel index 2, kind 0 is posted. Its key is 7 x 1024 + 2 = 7170, which only Yard carries in the fixture. Before the removal such an alarm would bring Yard up; after it no map holds the key, and CMapView leaves the shown map alone in that case. So once Settle returns, kShed must still be shown.

A check that nothing happens is weak by itself, because it would also pass if alarms stopped arriving after a reload. The same case therefore posts a second start, for channel index 1, whose key is 7169 and which Hall carries. Its hot spot must begin to blink, and kHall must become the shown map. I fetch that hot spot after onUpdateMap, because a reload drops the old scenes together with their items, and a pointer taken earlier would dangle.

I leave out two tempting checks. The view's centre after the alarm switch belongs to the view more than to the window's reload. Clicking the link whose map is gone would need a rule for what should follow, and none is stated clearly enough to pin down. I also post the alarms from the GUI thread in the fourth case: the signal is delivered as a queued call either way, and what is under test here is the reload, not the thread crossing.

The comment at the head of the file names the subjects of these tests, so it should mention the editor's added, changed and removed maps as well. Otherwise this is test code only, and the window is expected to pass as it stands. Should one of these cases fail, that would mean the window departs from its documented reload behaviour, and the answer would lie in the window, not in a softer check.

@@ -1,5 +1,6 @@
 // The e-map window: its tree of maps, clicks, reloading after a save,
-// deleted devices and groups, alarms posted from another thread.
+// maps added, changed and removed by the editor, deleted devices and groups,
+// alarms posted from another thread.
 
 #include "core/appcontext/AppContext.h"
 #include "core/datacenter/DataCenter.h"
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 using namespace emaptest;
@@ -78,6 +80,17 @@
     QTRY_VERIFY(done);
 }
 
+// Changes map.info as the editor page does, with a document of its own: the
+// result of the save, FileFailed when the file does not load.
+int SaveInEditor(const QString &mapsFolder, const std::function<void(CMapInfoFile &)> &change)
+{
+    CMapInfoFile editor;
+    if (!editor.Open(mapsFolder))
+        return int(XmlResult::FileFailed);
+    change(editor);
+    return editor.Save();
+}
+
 QString AlarmInput()
 {
     return CInitLanguage::Instance()->GetString(QStringLiteral("AlarmChannel"));
@@ -119,6 +132,10 @@
     void treeClicksShowMapsAndHotSpots();
     void mapLinkClickOpensTheLinkedMap();
     void reloadKeepsTheShownMapAndCentre();
+    void reloadDropsARemovedMap();
+    void reloadWithoutTheShownMapShowsNone();
+    void reloadTakesNewMapsAndMovedHotSpots();
+    void alarmsFollowTheReloadedMaps();
     void deletedDevicesLeaveTreeAndMap();
     void deletedGroupsLeaveTreeAndMap();
     void alarmsFromTheMessageThread();
@@ -279,12 +296,10 @@
     QCOMPARE(view->Centre(), QPoint(300, 200));
 
     // The editor saves: Gate's channel 4 joins Yard.
-    {
-        CMapInfoFile editor;
-        QVERIFY(editor.Open(MapsFolder()));
-        editor.FindScene(kYard)->LinkEndChild(CMapInfoFile::NewDeviceElement(7, 3, 1));
-        QCOMPARE(editor.Save(), int(XmlResult::Ok));
-    }
+    const int saved = SaveInEditor(MapsFolder(), [](CMapInfoFile &file) {
+        file.FindScene(kYard)->LinkEndChild(CMapInfoFile::NewDeviceElement(7, 3, 1));
+    });
+    QCOMPARE(saved, int(XmlResult::Ok));
     dlg.onUpdateMap();
     QCOMPARE(view->CurrentMapId(), kHall);
     QCOMPARE(view->Centre(), QPoint(300, 200));
@@ -297,6 +312,103 @@
     const QByteArray before = ReadFile(MapsFolder() + QStringLiteral("/map.info"));
     dlg.onUpdateMap();
     QCOMPARE(ReadFile(MapsFolder() + QStringLiteral("/map.info")), before);
+}
+
+// A map that the editor removes leaves the tree and the view; the shown map
+// stays. A link to the removed map keeps its name and place but has no id.
+void TestEMapDlg::reloadDropsARemovedMap()
+{
+    CEMapDlg dlg;
+    CMapView *view = dlg.MapView();
+    dlg.onTreeItemClicked(TopItem(dlg, QStringLiteral("Hall"))->child(0));
+    QVERIFY(view->Scene(kYard));
+    const QStringList hallBefore = Children(TopItem(dlg, QStringLiteral("Hall")));
+
+    const int saved = SaveInEditor(MapsFolder(), [](CMapInfoFile &file) { file.RemovePicture(kYard); });
+    QCOMPARE(saved, int(XmlResult::Ok));
+    dlg.onUpdateMap();
+    QCOMPARE(dlg.StructureTree()->topLevelItemCount(), 2);
+    QVERIFY(!TopItem(dlg, QStringLiteral("Yard")));
+    QVERIFY(!view->Scene(kYard));
+    QCOMPARE(view->CurrentMapId(), kHall);
+    QCOMPARE(view->Centre(), QPoint(300, 200));
+
+    const QTreeWidgetItem *hall = TopItem(dlg, QStringLiteral("Hall"));
+    QVERIFY(hall);
+    QCOMPARE(Children(hall), hallBefore);
+    QVERIFY(!hall->child(3)->data(0, CEMapDlg::ROLE_ID).isValid());
+    QCOMPARE(hall->child(3)->data(0, CEMapDlg::ROLE_POSX).toString(), QStringLiteral("50"));
+}
+
+// When the shown map itself is removed no map is shown until one is chosen.
+void TestEMapDlg::reloadWithoutTheShownMapShowsNone()
+{
+    CEMapDlg dlg;
+    CMapView *view = dlg.MapView();
+    dlg.onTreeItemClicked(TopItem(dlg, QStringLiteral("Yard")));
+    QCOMPARE(view->CurrentMapId(), kYard);
+
+    const int saved = SaveInEditor(MapsFolder(), [](CMapInfoFile &file) { file.RemovePicture(kYard); });
+    QCOMPARE(saved, int(XmlResult::Ok));
+    dlg.onUpdateMap();
+    QVERIFY(!view->CurrentScene());
+    QCOMPARE(view->CurrentMapId(), 0);
+    dlg.onTreeItemClicked(TopItem(dlg, QStringLiteral("Shed")));
+    QCOMPARE(view->CurrentMapId(), kShed);
+}
+
+void TestEMapDlg::reloadTakesNewMapsAndMovedHotSpots()
+{
+    CEMapDlg dlg;
+    CMapView *view = dlg.MapView();
+    QVERIFY(WritePicture(MapsFolder() + QStringLiteral("/roof.png")));
+    int roofId = 0;
+    const int saved = SaveInEditor(MapsFolder(), [&roofId](CMapInfoFile &file) {
+        // Roof is placed with Gate's channel 2; Gate's channel 1 moves on Yard.
+        roofId = CMapInfoFile::Attribute(
+            file.AddPicture(QStringLiteral("Roof"), QStringLiteral("roof.png"), QString()), "id", 0);
+        TiXmlElement *added = CMapInfoFile::NewDeviceElement(7, 1, 1);
+        added->SetAttribute("posx", 250);
+        added->SetAttribute("posy", 150);
+        file.AddScene(roofId)->LinkEndChild(added);
+        TiXmlElement *moved = file.FindScene(kYard)->FirstChildElement("IDEV");
+        moved->SetAttribute("posx", 150);
+        moved->SetAttribute("posy", 120);
+    });
+    QCOMPARE(saved, int(XmlResult::Ok));
+    dlg.onUpdateMap();
+    QCOMPARE(dlg.StructureTree()->topLevelItemCount(), 4);
+    QTreeWidgetItem *roof = TopItem(dlg, QStringLiteral("Roof"));
+    QVERIFY(roof);
+    QCOMPARE(Children(roof), QStringList{QStringLiteral("Gate:2")});
+    dlg.onTreeItemClicked(roof->child(0));
+    QCOMPARE(view->CurrentMapId(), roofId);
+    QCOMPARE(view->Centre(), QPoint(250, 150));
+    dlg.onTreeItemClicked(TopItem(dlg, QStringLiteral("Yard"))->child(0));
+    QCOMPARE(view->CurrentMapId(), kYard);
+    QCOMPARE(view->Centre(), QPoint(150, 120));
+}
+
+void TestEMapDlg::alarmsFollowTheReloadedMaps()
+{
+    CEMapDlg dlg;
+    CMapView *view = dlg.MapView();
+    view->ShowScene(kShed);
+    const int saved = SaveInEditor(MapsFolder(), [](CMapInfoFile &file) { file.RemovePicture(kYard); });
+    QCOMPARE(saved, int(XmlResult::Ok));
+    dlg.onUpdateMap();
+    QCOMPARE(view->CurrentMapId(), kShed);
+
+    // Only the removed Yard held this alarm input: the shown map stays.
+    dlg.PostAlarm(7, 2, 0, 1);
+    Settle();
+    QCOMPARE(view->CurrentMapId(), kShed);
+    // Hall still holds this one: it blinks there and Hall is shown.
+    CMapLabelItem *input = HotSpot(view->Scene(kHall), 7 * 1024 + 1);
+    QVERIFY(input);
+    dlg.PostAlarm(7, 1, 0, 1);
+    QTRY_VERIFY(input->IsBlinking());
+    QCOMPARE(view->CurrentMapId(), kHall);
 }
 
 void TestEMapDlg::deletedDevicesLeaveTreeAndMap()
